The date stamp tests leave gaps where a regression would go unnoticed. The calendar is checked only at scattered moments, so some month and weekday names are never produced. The local date is tested only through the full header text with no server configured, and no case covers daylight saving time or a date that changes with the zone. Please cover a whole leap year, local moments in several zones, the exact era boundary of the server count, post-2036 server answers, and the choice between server and local time. Malformed time server replies should be tested independently of each other.

A date stamp ends up in Date headers and message IDs, where a wrong weekday or zone offset is easy to overlook and impossible to take back. The functions behind it are small, so I want the tests to pin their behaviour closely. I am changing tests only, which means that every expectation has to follow from the declared contract or from checks that already hold.

The first need is the calendar. The moments checked so far are scattered, and they probably leave several month and weekday names unused. A misspelt or misplaced name in a lookup table would then pass. Walking through 1996 month by month closes that gap: it begins on a Monday, it is a leap year, and the first days of its months fall on all seven weekdays.

For each month I check two moments, the first second and the last one. The last second matters because an error in a month length shows up there first. With a start of 820454400 and 31 days, the first row expects "Mon, 1 Jan 1996 00:00:00 GMT" and "Wed, 31 Jan 1996 23:59:59 GMT". The next row starts exactly one second after that and ends on Thursday, 29 February.

The start of each month is accumulated from the day counts in the table, so a typing error in one row would shift all later rows. A final check that the sum arrives at 852076800, the start of 1997, guards the table itself. The alternative is to write twenty-four absolute times by hand, but that is harder to review and says nothing about the months joining without a gap.

FormatDateText takes a flag for server time and a local zone text. The nearby checks use the flag set to false with an empty zone and with "+0200". They do not show what happens when a zone is passed along with server time. The header says that the GMT form ignores the zone, so the same Friday with "+0200" and the flag set to true must end in " GMT". One extra check states that.

TimeFromServerCount deserves a check at the point where the two eras meet. The cases beside it include 0, which becomes 2085978496, and 137395904, which becomes 2223374400, and both are far from that point. The offset between 1900 and 1970 is 2208988800. A count of 2208988801 must therefore give 1, while 2208988799 would lie before 1970 and must give 4294967295. An implementation that decides the era by the top bit of the count would get the second value wrong, because that count has its top bit set.

I leave the count equal to the offset out of the test on purpose. It would give 0, and NetworkTime uses 0 to say that no server answered, so the value has two meanings there. The neighbours on both sides already fix the boundary as closely as is useful.

The local side has a function of its own, LocalDateParts, which returns the parts and writes the numeric offset to a string. At present it is probably reached only through DateText. Calling it directly lets one table hold many zones without any server set-up. I format the result with FormatDateText instead of comparing fields, because the text contains every field and does not depend on which number stands for Sunday.

The zones are chosen for what they can break. At 820454400 a zone five hours west of Greenwich still has Sunday, 31 December 1995, 19:00:00, so the day, month, year and weekday all differ from UTC. At 951868800 the same zone is still on the leap day of 2000. Two hours east, the new year has already begun at 820447200. A zone at +0530 covers a positive half hour.

Daylight saving time needs two moments in one zone. With a Central European rule, January 1996 must carry +0100 and July 1996 must carry +0200. Code that takes the standard offset of the zone without looking at the moment would fail on the July case. I spell the rule out in the TZ text so that the result does not depend on zone files installed on the machine. ZoneOverride already calls tzset and restores the old value, so one override per row is enough.

In the server tests I add an answer from beyond the wrap. The bytes 03 AA 7E 80 are the count 61505152, which is 2147483648 seconds after 1970. NetworkTime must return that value and DateText must give "Tue, 19 Jan 2038 03:14:08 GMT". This shows that the era correction and the 64-bit result survive the whole path from the datagram to the header, and not just a direct call of the conversion.

The choice between the two clocks also needs both directions. With a fixed wall clock in July 1996, a zone two hours east and a server that answers 1 January 1996, the header must show the server's date and GMT. With the same clock and zone but a silent server, it must show "Fri, 5 Jul 1996 14:03:09 +0200". The existing local-time test has no server at all, so the path through a failed exchange is not covered by it. For the silent case I also wait for the request, otherwise the test could pass without the server being asked. All of these tests share the July moment, so it becomes a named constant.

The malformed-reply test has a weakness in its structure. It gives one responder three turns and calls NetworkTime three times, expecting 0 each time, but it never checks that each call uses exactly one turn. If the first call sent three requests, it would use up all three replies, and the two later calls would return 0 merely because nothing answered. I give every reply a fresh responder and reset the rotation before it. The eight-byte reply is then the first thing its own server sends, and the result 0 can be traced to it. A wait for the request confirms that the server was asked. Replies of three and five bytes join the list, since they sit directly next to the accepted length. The two-byte, eight-byte and wrong-port replies all stay.

Finally, the rotation reset is something the fixture relies on, so it should have a test. Server one ignores the first request and server two answers. After ResetTimeServerIndex the next call must go to server one again, which then has two requests while server two has one. The reset also restores the real time port, so the test has to set the test port again before the second call. I do not add a case for what happens when the current server fails and an earlier one would have to take over, because the contract does not say whether a single call wraps around, and that still has to be checked in the implementation.

@@ -1,5 +1,5 @@
-// Date stamps: the calendar of a network time, the header text with and without a time
-// server, and the exchange with scripted time servers in rotation.
+// Date stamps: the calendar of a network time and of a local moment, the header text with and
+// without a time server, and the exchange with scripted time servers in rotation.
 #include "net/date_stamp.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 
 using namespace fakes;
 using namespace testing;
+
+constexpr int64_t kJulyMoment = 836568189;  // 5 July 1996, 12:03:09 UTC
 
 constexpr uint32_t Octets(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return a | b << 8 | c << 16 | d << 24;
@@ -47,12 +49,45 @@
     EXPECT_EQ(none.hour + none.minute + none.second, 0);
 }
 
+// 1996 is a leap year that starts on a Monday. The first days of its months fall on all seven
+// weekdays, so the table goes through every month name and every weekday name.
+TEST(DateParts, FirstAndLastSecondOfEachMonthOfALeapYear) {
+    struct Month {
+        int days;
+        std::string firstDay, lastDay;
+    };
+    const std::vector<Month> months = {
+        {31, "Mon, 1 Jan 1996", "Wed, 31 Jan 1996"},
+        {29, "Thu, 1 Feb 1996", "Thu, 29 Feb 1996"},
+        {31, "Fri, 1 Mar 1996", "Sun, 31 Mar 1996"},
+        {30, "Mon, 1 Apr 1996", "Tue, 30 Apr 1996"},
+        {31, "Wed, 1 May 1996", "Fri, 31 May 1996"},
+        {30, "Sat, 1 Jun 1996", "Sun, 30 Jun 1996"},
+        {31, "Mon, 1 Jul 1996", "Wed, 31 Jul 1996"},
+        {31, "Thu, 1 Aug 1996", "Sat, 31 Aug 1996"},
+        {30, "Sun, 1 Sep 1996", "Mon, 30 Sep 1996"},
+        {31, "Tue, 1 Oct 1996", "Thu, 31 Oct 1996"},
+        {30, "Fri, 1 Nov 1996", "Sat, 30 Nov 1996"},
+        {31, "Sun, 1 Dec 1996", "Tue, 31 Dec 1996"},
+    };
+    int64_t start = 820454400;  // 1 January 1996, 00:00:00 UTC
+    for (const Month& month : months) {
+        const int64_t next = start + int64_t{month.days} * 86400;
+        EXPECT_EQ(FormatDateText(DatePartsOf(start), true, ""), month.firstDay + " 00:00:00 GMT");
+        EXPECT_EQ(FormatDateText(DatePartsOf(next - 1), true, ""), month.lastDay + " 23:59:59 GMT");
+        start = next;
+    }
+    EXPECT_EQ(start, 852076800);  // 1 January 1997: the table holds the whole year
+}
+
 TEST(DateParts, LocalTimeCarriesItsZoneUnlessNoneIsGiven) {
     // The fields are day, month, year, weekday, hour, minute and second, with Monday as 1 and
     // Friday as 5.
     const DateParts friday{5, 7, 1996, 5, 14, 3, 9};
     EXPECT_EQ(FormatDateText(friday, false, ""), "Fri, 5 Jul 1996 14:03:09");
     EXPECT_EQ(FormatDateText(friday, false, "+0200"), "Fri, 5 Jul 1996 14:03:09 +0200");
+    // A server's time is GMT, whatever local zone is passed with it.
+    EXPECT_EQ(FormatDateText(friday, true, "+0200"), "Fri, 5 Jul 1996 14:03:09 GMT");
     // A year below 1000 is padded to four digits, while the day of the month is not padded.
     const DateParts early{3, 2, 987, 1, 4, 5, 6};
     EXPECT_EQ(FormatDateText(early, true, ""), "Mon, 3 Feb 0987 04:05:06 GMT");
@@ -67,6 +102,10 @@
     EXPECT_EQ(TimeFromServerCount(0), 2085978496);           // one second later
     EXPECT_EQ(TimeFromServerCount(61505152), 2147483648);    // 2038-01-19 03:14:08
     EXPECT_EQ(TimeFromServerCount(137395904), 2223374400);   // 2040-06-15 12:00:00
+    // The two sides of the era boundary: a count above the offset is a time after 1970, while a
+    // count below it would lie before 1970 and belongs to the next era.
+    EXPECT_EQ(TimeFromServerCount(2208988801u), 1);           // 1970-01-01 00:00:01
+    EXPECT_EQ(TimeFromServerCount(2208988799u), 4294967295);  // 2106-02-07 06:28:15
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -99,6 +138,33 @@
     std::string old_;
 };
 
+// Each moment goes through LocalDateParts and FormatDateText together, so a wrong day, weekday or
+// offset shows up in the text.
+TEST(LocalDate, MomentsInSeveralZonesAsHeaderTexts) {
+    struct Case {
+        const char* zone;  // POSIX sign: negative is east of Greenwich
+        int64_t moment;
+        std::string text;
+    };
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::vector<Case> cases = {
+        {"IST-5:30", kJulyMoment, "Fri, 5 Jul 1996 17:33:09 +0530"},
+        // The local date is ahead of the UTC date in the east and behind it in the west.
+        {"UTC-2", 820447200, "Mon, 1 Jan 1996 00:00:00 +0200"},
+        {"EST+5", 820454400, "Sun, 31 Dec 1995 19:00:00 -0500"},
+        {"EST+5", 951868800, "Tue, 29 Feb 2000 19:00:00 -0500"},
+        // The offset is the one in force at the moment, with daylight saving time in July.
+        {centralEurope, 820454400, "Mon, 1 Jan 1996 01:00:00 +0100"},
+        {centralEurope, kJulyMoment, "Fri, 5 Jul 1996 14:03:09 +0200"},
+    };
+    for (const Case& c : cases) {
+        ZoneOverride zone(c.zone);
+        std::string offset;
+        const DateParts parts = LocalDateParts(c.moment, offset);
+        EXPECT_EQ(FormatDateText(parts, false, offset), c.text) << c.zone << " at " << c.moment;
+    }
+}
+
 class TimeServers : public NetFixture {
 protected:
     void SetUp() override {
@@ -129,6 +195,7 @@
 };
 
 const std::string k1996 = "\xB4\x91\xA2\x80";  // 1 January 1996, 00:00:00 UTC
+const std::string k2038 = "\x03\xAA\x7E\x80";  // 19 January 2038, 03:14:08 UTC, after the wrap
 
 TEST_F(TimeServers, AServerAnswerGivesTheTimeAndAGmtDate) {
     // Two turns are needed because NetworkTime and DateText each ask the server anew.
@@ -138,6 +205,19 @@
     ASSERT_TRUE(one_->WaitForRequests(2));
     EXPECT_EQ(one_->Requests()[0], std::string(4, '\0'));
     EXPECT_EQ(GetNetInfo().currentTimeServer, one_->Address());
+}
+
+TEST_F(TimeServers, AnAnswerAfterTheWrapGivesADateInTheNextEra) {
+    Servers({{Answer(k2038)}, {Answer(k2038)}});
+    EXPECT_EQ(NetworkTime(), 2147483648);
+    EXPECT_EQ(DateText(), "Tue, 19 Jan 2038 03:14:08 GMT");
+}
+
+TEST_F(TimeServers, AServerAnswerIsPreferredToTheLocalClockAndZone) {
+    SetWallClockForTest([] { return kJulyMoment; });
+    ZoneOverride zone("UTC-2");
+    Servers({{Answer(k1996)}});
+    EXPECT_EQ(DateText(), "Mon, 1 Jan 1996 00:00:00 GMT");
 }
 
 TEST_F(TimeServers, AfterServerOneFailsAndServerTwoAnswersServerTwoIsAskedFirst) {
@@ -153,17 +233,49 @@
     EXPECT_EQ(two_->Requests().size(), 2u);
 }
 
+TEST_F(TimeServers, AfterAResetServerOneIsAskedFirstAgain) {
+    SteppingClock clock(100);
+    // Server one leaves its first request unanswered and answers the second.
+    Servers({{}, {Answer(k1996)}}, {{Answer(k1996)}}, true);
+    EXPECT_EQ(NetworkTime(), 820454400);
+    EXPECT_EQ(GetNetInfo().currentTimeServer, two_->Address());
+    ResetTimeServerIndex();
+    SetTimePortForTest(one_->Port());  // the reset has restored the real port as well
+    EXPECT_EQ(NetworkTime(), 820454400);
+    EXPECT_EQ(GetNetInfo().currentTimeServer, one_->Address());
+    ASSERT_TRUE(one_->WaitForRequests(2));
+    EXPECT_EQ(one_->Requests().size(), 2u);
+    EXPECT_EQ(two_->Requests().size(), 1u);
+}
+
 TEST_F(TimeServers, AnythingButFourBytesIsNoAnswer) {
     SteppingClock clock(100);
-    // One turn for each call below: two bytes, eight bytes, and a good answer from the wrong port.
-    Servers({{Answer("\xB4\x91")}, {Answer(k1996 + "more")}, {FromOtherPort(Answer(k1996))}});
-    EXPECT_EQ(NetworkTime(), 0);
-    EXPECT_EQ(NetworkTime(), 0);
-    EXPECT_EQ(NetworkTime(), 0);
+    // Two, three, five and eight bytes, and a good answer from the wrong port.
+    const std::vector<UdpReply> replies = {
+        Answer("\xB4\x91"), Answer(k1996.substr(0, 3)), Answer(k1996 + "m"),
+        Answer(k1996 + "more"), FromOtherPort(Answer(k1996))};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // Each reply gets a server of its own, so no case depends on how many requests the cases
+        // before it have sent.
+        ResetTimeServerIndex();
+        Servers({{replies[i]}});
+        EXPECT_EQ(NetworkTime(), 0) << "reply " << i;
+        EXPECT_TRUE(one_->WaitForRequests(1)) << "reply " << i;
+    }
+}
+
+TEST_F(TimeServers, ASilentServerLeavesTheLocalDate) {
+    SteppingClock clock(100);
+    SetWallClockForTest([] { return kJulyMoment; });
+    ZoneOverride zone("UTC-2");
+    Servers({});
+    EXPECT_EQ(DateText(), "Fri, 5 Jul 1996 14:03:09 +0200");
+    // The local date came after a failed exchange, not instead of one.
+    EXPECT_TRUE(one_->WaitForRequests(1));
 }
 
 TEST_F(TimeServers, WithoutAServerTheLocalTimeCarriesTheLocalZone) {
-    SetWallClockForTest([] { return int64_t{836568189}; });  // 5 July 1996, 12:03:09 UTC
+    SetWallClockForTest([] { return kJulyMoment; });
     {
         ZoneOverride zone("UTC-2");  // POSIX sign: two hours east of Greenwich
         EXPECT_EQ(NetworkTime(), 0);
